The emulator's command-line options are described twice. The usage text spells out each name, value placeholder, column and the 10000 ms latency limit by hand, while the parser decides separately which options take a value and checks its own limit. Nothing keeps the two in step, so a changed limit or a new option can leave the help wrong. Describe each option once, and let the synopsis, the option lines and the decision whether an option takes a value all follow from that description. The usage text, the accepted arguments and the error messages must stay exactly as they are today.

The options live in two unconnected places. `EmulatorUsage` is one long concatenation in which the synopsis and the option lines are typed by hand, including the brackets, the placeholders such as `PATH` and the spaces that line up the help column. `ParseEmulatorOptions` then names the same options again in its branches, and each branch that needs a value calls the `take_value` lambda. Whether an option takes a value is therefore stated in the synopsis, in the option line and in the parser.

The clearest symptom is the latency limit. `kMaxLatencyMs` is 10'000, and the parser uses it both for the check and for the error text, but the usage line says "0 to 10000" as a literal. If I raised the constant to 20'000, `--latency-ms 15000` would be accepted while the help still named 10000 as the maximum. No wrong text is printed today, because the two numbers happen to agree, but only the person who changes one of them keeps it that way.

I want a single list with one entry per option: its name, the placeholder of its value and its help line. An empty placeholder means that the option takes no value, so I need no separate boolean that could contradict the placeholder. The usage text can build both the synopsis and the option lines from this list, and the parser can ask it whether a value has to follow.

The list is a function, `OptionSpecs`, rather than a constexpr table. Three help lines contain values that are put together as strings: the default socket path comes from `DefaultSocketPath()`, which depends on the environment, the default scenario comes from `kDefaultScenario`, and the latency limit comes from `kMaxLatencyMs`. A constexpr table would need function pointers or placeholders inside its strings to express that. Building five small entries for each call costs nothing that matters in a program that parses its command line once at startup.

I also considered giving each entry a handler, so that the parser's branches would disappear completely. That would turn three short bodies into free functions that all share the signature of value, options and error, and it would add more code than it saves for five options. The branches are easy to read once they no longer fetch their own value, so I keep them. A new option still needs a branch as well as an entry. If the branch is forgotten, the final `else` reports the option as unknown, which shows up on first use.

In `EmulatorUsage` one pass over the list is enough. An entry with a placeholder gives a label such as `--socket PATH` and goes into the first synopsis line in square brackets, while an entry without one goes into the second line, joined by " | ". With the order socket, scenario, latency, list, help, the first line becomes `Usage: torvane-emulator [--socket PATH] [--scenario NAME] [--latency-ms N]` and the second becomes `       torvane-emulator --list | --help`. Both are character for character what the literals say now.

The help column needs the same care. In the present text `  --socket PATH` is 15 characters followed by 5 spaces, and `  --list` is 8 characters followed by 12 spaces, so the help starts after 20 characters in both cases. Padding each line to 20 reproduces this for the whole list. I take the larger of that column and the line length plus one, because a plain `resize` to 20 would cut a longer label short, whereas this way such a label still keeps one space before its help.

On the parsing side the value has to be settled before the branches run. When the name belongs to an entry with a placeholder and no inline value was split off, the parser takes the next argument, or sets the "needs a value" error and leaves the loop. Leaving there matters: if the code fell through with an empty `value`, the `--socket` branch would overwrite the error with "--socket needs a path". Today the false result of `take_value` prevents that, and the `break` takes over this job.

Take the arguments `--socket` and nothing else. At present the branch calls `take_value`, finds no further argument and sets "--socket needs a value". With the list, the lookup finds the placeholder `PATH`, no argument follows, and the same message is set before any branch runs. With `--socket=` the inline value is present but empty, so no argument is consumed in either form, and the branch reports "--socket needs a path". With `--socket --list` the path is "--list" before and after, because the next argument is still taken as it is.

For `--latency-ms 12ms`, `std::from_chars` stops after 12, the end check fails, and the message gives the range from 0 to 10000. The body of that branch only loses one level of nesting. It still stores `ms` after setting an error, as it does now. The header calls the result meaningless in that case, so I see no reason to alter it. The socket and scenario branches likewise keep storing the value that they reject.

Two spellings deserve a check. `-h` is not an entry in the list, since the usage text does not mention it; the lookup then says that it takes no value, and the `--help` branch accepts it as before. `--help=x` still has its value split off and ignored, because the split comes before the lookup and the `--help` branch never reads the value, and the comment above that branch remains true. An unknown name such as `--foo` matches no entry, consumes nothing and ends in the "unknown option" message with the argument as typed.

Callers need no change. The main program passes its arguments to `ParseEmulatorOptions` and prints `EmulatorUsage` either on request or after an error, and both signatures stay the same. The comment on `kMaxLatencyMs` says that the limit is named in the parser's error text, which would become incomplete, so it should mention the usage text as well. The new code also needs `<algorithm>` for `std::max` and `std::any_of`.

A test should compare the two synopsis lines and the option lines with their full expected text, including the spaces, since the alignment is now computed. It can insert `DefaultSocketPath()` where the default path appears. For the parser, it should cover a missing value, an empty inline value and a following argument that looks like an option, for example `--socket --list`. It should also check that `--list` followed by `--help` sets both flags, which shows that options without a placeholder do not swallow the next argument.

@@ -2,10 +2,12 @@
  * Builds the emulator's command-line options, its usage text and the default socket path, with the
  * platform deciding the socket folder and the stop requests named in the text. Parsing walks the
  * arguments once, accepts both "--name value" and "--name=value", and stops at the first error
- * without reading further arguments.
+ * without reading further arguments. The usage text and the parser share one list of the options,
+ * OptionSpecs.
  */
 #include "emulator/program/EmulatorOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Upper bound for --latency-ms, checked by the parser and named in its error text.
+// Upper bound for --latency-ms, checked by the parser and named in its error text and the usage text.
 constexpr int kMaxLatencyMs = 10'000;
 
 #ifdef _WIN32
@@ -27,6 +29,28 @@
 constexpr const char* kServedOn = "a Unix stream socket";
 constexpr const char* kStopRequests = "SIGINT or SIGTERM";
 #endif
+
+// Column of the usage text at which the help of each option starts.
+constexpr std::size_t kHelpColumn = 20;
+
+struct OptionSpec {
+  std::string name;
+  std::string value_name;  // placeholder in the usage text; empty when the option takes no value
+  std::string help;        // one line
+};
+
+// The options in the order of the usage text. The parser looks up here whether an option takes a
+// value; what the option does is decided by its branch in ParseEmulatorOptions.
+std::vector<OptionSpec> OptionSpecs() {
+  return {
+      {"--socket", "PATH", "socket to serve (default " + DefaultSocketPath() + ")"},
+      {"--scenario", "NAME", "starting state (default " + std::string(kDefaultScenario) + "; see --list)"},
+      {"--latency-ms", "N",
+       "time each report takes on the way, 0 to " + std::to_string(kMaxLatencyMs) + " (default 0)"},
+      {"--list", "", "list the scenarios and exit"},
+      {"--help", "", "show this text and exit"},
+  };
+}
 
 }  // namespace
 
@@ -47,23 +71,31 @@
 }
 
 std::string EmulatorUsage() {
-  return "Usage: torvane-emulator [--socket PATH] [--scenario NAME] [--latency-ms N]\n"
-         "       torvane-emulator --list | --help\n"
+  std::string settings;  // options with a value, first line of the synopsis
+  std::string actions;   // options without one, second line
+  std::string option_lines;
+  for (const OptionSpec& option : OptionSpecs()) {
+    const bool takes_value = !option.value_name.empty();
+    const std::string label = takes_value ? option.name + " " + option.value_name : option.name;
+    if (takes_value) {
+      settings += " [" + label + "]";
+    } else {
+      actions += (actions.empty() ? " " : " | ") + label;
+    }
+    std::string line = "  " + label;
+    // A label too long for the column still keeps one space before its help.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    option_lines += line + option.help + "\n";
+  }
+  return "Usage: torvane-emulator" + settings + "\n       torvane-emulator" + actions +
+         "\n"
          "\n"
          "Serves a virtual Torvane adapter on " +
          std::string(kServedOn) +
          ": 65 bytes per report each way, request\n"
          "then answer, one client at a time. The socket file exists while the adapter is plugged in.\n"
-         "\n"
-         "  --socket PATH     socket to serve (default " +
-         DefaultSocketPath() +
-         ")\n"
-         "  --scenario NAME   starting state (default " +
-         std::string(kDefaultScenario) +
-         "; see --list)\n"
-         "  --latency-ms N    time each report takes on the way, 0 to 10000 (default 0)\n"
-         "  --list            list the scenarios and exit\n"
-         "  --help            show this text and exit\n"
+         "\n" +
+         option_lines +
          "\n"
          "Standard input takes commands while it runs: key CODE, unplug, plug, mode N, scenario NAME,\n"
          "status, help, quit. " +
@@ -75,6 +107,7 @@
   options.socket_path = DefaultSocketPath();
   options.scenario = std::string(kDefaultScenario);
   error.clear();
+  const std::vector<OptionSpec> specs = OptionSpecs();
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -86,43 +119,38 @@
       name.resize(equals);
       has_value = true;
     }
-    // Uses the inline value or else consumes the next argument, advancing i so the loop skips it;
-    // the next argument is taken as is, so "--socket --list" uses "--list" as the path.
-    const auto take_value = [&]() -> bool {
-      if (has_value) return true;
+    const bool takes_value = std::any_of(specs.begin(), specs.end(), [&](const OptionSpec& spec) {
+      return spec.name == name && !spec.value_name.empty();
+    });
+    // Without an inline value the next argument is consumed, advancing i so the loop skips it; it
+    // is taken as is, so "--socket --list" uses "--list" as the path.
+    if (takes_value && !has_value) {
       if (i + 1 >= args.size()) {
         error = name + " needs a value";
-        return false;
+        break;
       }
       value = args[++i];
-      return true;
-    };
+    }
     // These options take no value; an inline one such as "--help=x" is split off and ignored.
     if (name == "--help" || name == "-h") {
       options.help = true;
     } else if (name == "--list") {
       options.list = true;
     } else if (name == "--socket") {
-      if (take_value()) {
-        if (value.empty()) error = "--socket needs a path";
-        options.socket_path = value;
+      if (value.empty()) error = "--socket needs a path";
+      options.socket_path = value;
+    } else if (name == "--scenario") {
+      if (FindScenario(value) == nullptr) error = "no scenario named '" + value + "' (see --list)";
+      options.scenario = value;
+    } else if (name == "--latency-ms") {
+      int ms = -1;
+      // The whole text must be a number: "12ms" fails the end check, "-5" parses but is below
+      // zero, and an empty value fails to parse.
+      const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), ms);
+      if (failure != std::errc() || end != value.data() + value.size() || ms < 0 || ms > kMaxLatencyMs) {
+        error = "--latency-ms needs a whole number from 0 to " + std::to_string(kMaxLatencyMs);
       }
-    } else if (name == "--scenario") {
-      if (take_value()) {
-        if (FindScenario(value) == nullptr) error = "no scenario named '" + value + "' (see --list)";
-        options.scenario = value;
-      }
-    } else if (name == "--latency-ms") {
-      if (take_value()) {
-        int ms = -1;
-        // The whole text must be a number: "12ms" fails the end check, "-5" parses but is below
-        // zero, and an empty value fails to parse.
-        const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        if (failure != std::errc() || end != value.data() + value.size() || ms < 0 || ms > kMaxLatencyMs) {
-          error = "--latency-ms needs a whole number from 0 to " + std::to_string(kMaxLatencyMs);
-        }
-        options.latency = std::chrono::milliseconds(ms);
-      }
+      options.latency = std::chrono::milliseconds(ms);
     } else {
       // Reports the argument as typed, including any "=value" part.
       error = "unknown option " + args[i];
